The figures in the trapezoid lesson leave out the marks a geometry student expects. The text calls points midpoints, legs congruent and two lines perpendicular, but the drawings are bare lines and letters, so the student has to carry those facts from the text into the proof.

Show the usual marks: equal strokes on the two halves of each leg where a median is drawn, including the problem figure, on the halves of the bisected diagonal, and on the congruent legs of the isosceles trapezoid, plus right-angle corners where the perpendiculars meet the base. One sentence should explain the strokes where they first appear.

The lesson argues from facts that its figures do not show. When the median is introduced, the code draws one line from (-7, 0) to (5.5, 0) and letters its ends e and o. Nothing in the drawing says that e and o halve the legs, although that is the definition of the median. The same happens with p on the diagonal, with the legs of the isosceles trapezoid and with the two perpendiculars. The text states each fact, but the figure stays silent.

This matters because the figure outlives the text. Each wipe takes the paragraph away, while the figure box probably stays for the whole proof. By the time a student reads that p and e are midpoints of sides of a triangle, the sentence that placed p has gone. A mark on the segment keeps the fact in view exactly where it is used.

I want the ordinary textbook notation: the same number of short strokes on segments that are congruent, and a small square at a right angle. On the median figure the left leg gets one stroke on each half and the right leg gets two, because the two legs are not congruent to each other. The halves of the diagonal get three strokes, so they are not confused with either leg. On the isosceles figure both legs get one stroke, because there the legs themselves are the congruent pair.

The strokes have to be laid out in pixels. A stroke must cross its segment at a right angle on the screen, but the figure's scale need not give the same number of pixels per unit across and down. If I turned the direction by ninety degrees in scale units, the stroke would lean whenever the two ratios differ. It would lean most visibly on a slanting segment, and each marked segment here is slanting. So CongruenceMark converts the end points with ToPixelX and ToPixelY, and finds the direction and the normal there.

To draw, PixelStroke turns the rounded pixel positions back with FromPixelX and FromPixelY and calls the canvas's Line. The alternative is MoveToEx with LineToPx, which already takes pixels. That pair draws with the selected pen and excludes the end point, whereas the rest of the figure is drawn with Line. Staying with Line gives the marks the same colour and width as the figure without my having to look after any pen state.

An example makes the geometry concrete. Suppose the box is 400 by 240 pixels with the scale from (-10, 6) to (10, -6), which is 20 pixels per unit each way. The left leg of the isosceles figure runs from (-3, 4) to (-8, -4), that is from pixel (140, 40) to pixel (40, 200). Its middle is (90, 120) and its length is about 188.7 pixels. Today nothing but the leg is drawn there. With the mark, one stroke runs between about (86, 117) and (94, 123), five pixels to either side of the leg.

With several strokes the group has to stay centred on the segment. The offset of stroke i is (i - (strokes - 1) / 2.0) times the gap of five pixels, so one stroke sits at 0, two sit at -2.5 and 2.5, and three sit at -5, 0 and 5. The division by 2.0 is needed, since integer division would shift the pair off centre. A segment of zero length would divide by zero, but every call passes fixed, distinct end points, so I add no guard for it.

The right-angle corners are simpler, because the base is horizontal and the dropped lines are vertical. RightAngleMark takes the foot and a side, -1 for left and 1 for right. In the same 400 by 240 box the foot at (-3, -4) is pixel (140, 200), and its corner goes through (132, 192). The foot at (3, -4) is pixel (260, 200), with its corner through (268, 192). I put both squares outside the rectangle, because that is where the right triangles of the following argument lie.

I checked that the marks keep clear of the letters. On the median figure the strokes sit halfway along each half leg, at heights 2 and -2, while the letters e and o are placed at 0.4. The diagonal's strokes are centred on (-5.25, -2) and (0.25, 2), well away from p at (-2.5, -0.2). On the isosceles figure the leg strokes sit at height 0, and the letters e and o stand below the base. I leave the two perpendiculars without strokes of their own, because a diagonal of this trapezoid passes close to their middles.

The problem figure has the same corners and the same median as the concept figure, so both can use MedianMarks. The problem gives two of the measures and asks for the third, and the marks only repeat that xy is the median. They give nothing of the answer away. No measure, choice or position of a printed line changes on that screen.

A student may not connect strokes with congruence, so the screen that introduces the median gets a short sentence saying that segments with the same number of marks are congruent. It follows the existing paragraph after a skipped line. The text of that screen becomes a few rows longer, and I expect it to end well above the figure, but that is worth a look on the real panel. The next wipe starts from wherever the text ends, so it should need no adjustment. The number of pauses stays the same there.

A test should look at pixels rather than only at text. On the median figure it should find strokes on both halves of each leg, one per half on the left and two on the right, and three per half on the diagonal once p is placed. On the isosceles figure it should find one stroke per leg, and a corner to the left of e and to the right of o once the perpendiculars appear. Any stored picture or transcript of these screens has to be renewed, since the drawings and one paragraph change on purpose.

@@ -3,6 +3,7 @@
 // congruent base angles and diagonals; problems that give two of the bases
 // and the median and ask for the third, worked out on an equation that the
 // given values slide into.
+#include <cmath>
 #include <tuple>
 
 #include "lessons/common/prelude.h"
@@ -71,6 +72,58 @@
     c.LineTo(8, -4);
     c.LineTo(-8, -4);
     c.LineTo(-ax, 4);
+}
+
+// A stroke between two points given in pixels of the figure box. The marks
+// are laid out in pixels because a unit of the scale need not be as long
+// across the screen as down it.
+void PixelStroke(double x1, double y1, double x2, double y2) {
+    plat::Canvas& c = Box().C();
+    const auto x = [&c](double px) { return c.FromPixelX(int(std::lround(px))); };
+    const auto y = [&c](double py) { return c.FromPixelY(int(std::lround(py))); };
+    c.Line(x(x1), y(y1), x(x2), y(y2));
+}
+
+// The congruence mark of a segment: short strokes square across its middle.
+// Segments with the same number of strokes are congruent.
+void CongruenceMark(double x1, double y1, double x2, double y2, int strokes) {
+    constexpr double kReach = 5;  // pixels to either side of the segment
+    constexpr double kGap = 5;    // pixels between two strokes
+    const plat::Canvas& c = Box().C();
+    const double px = c.ToPixelX(x1), py = c.ToPixelY(y1);
+    const double dx = c.ToPixelX(x2) - px, dy = c.ToPixelY(y2) - py;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    for (int i = 0; i < strokes; ++i) {
+        const double along = length / 2 + (i - (strokes - 1) / 2.0) * kGap;
+        const double x = px + along * ux, y = py + along * uy;
+        PixelStroke(x - kReach * uy, y + kReach * ux, x + kReach * uy, y - kReach * ux);
+    }
+}
+
+// The same mark on both halves of a segment, which shows its midpoint.
+void MidpointMarks(double x1, double y1, double x2, double y2, int strokes) {
+    const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    CongruenceMark(x1, y1, x, y, strokes);
+    CongruenceMark(x, y, x2, y2, strokes);
+}
+
+// The legs that the median from (-7, 0) to (5.5, 0) halves. They are not
+// congruent to each other, so their marks differ.
+void MedianMarks() {
+    MidpointMarks(-8, -4, -6, 4, 1);
+    MidpointMarks(8, -4, 3, 4, 2);
+}
+
+// The corner of a right angle where a vertical line meets a horizontal one
+// at its foot (x, y); it lies above the foot, to the left (side -1) or to
+// the right (side 1).
+void RightAngleMark(double x, double y, int side) {
+    constexpr double kSize = 8;  // pixels
+    const plat::Canvas& c = Box().C();
+    const double px = c.ToPixelX(x), py = c.ToPixelY(y);
+    PixelStroke(px + side * kSize, py, px + side * kSize, py - kSize);
+    PixelStroke(px + side * kSize, py - kSize, px, py - kSize);
 }
 
 void Labels(std::initializer_list<std::tuple<const char*, double, double>> labels) {
@@ -170,6 +223,7 @@
         c.LineTo(-8, -4);
         c.LineTo(-6, 4);
         c.Line(-7, 0, 5.5, 0);  // the median xy
+        MedianMarks();
         Labels({{"b", -7, 4.9},
                 {"c", 3.4, 4.9},
                 {"d", 8.2, -4},
@@ -327,6 +381,9 @@
         WordWrap38("In the diagram, segment " + kEO + " is the median of the trapezoid.");
         Box().C().Line(-7, 0, 5.5, 0);
         Labels({{"e", -7.8, 0.4}, {"o", 5.8, 0.4}});
+        MedianMarks();
+        isSkipLines();
+        WordWrap38("Segments with the same number of marks are congruent.");
         Pause();
 
         Wipe();
@@ -342,6 +399,7 @@
                    ".");
         Box().C().Line(-8, -4, 3, 4);
         Labels({{"p", -2.5, -0.2}});
+        MidpointMarks(-8, -4, 3, 4, 3);
         Pause();
 
         Wipe(true);
@@ -382,6 +440,9 @@
         WrapSpaced("with " + Pair(kAD, kCongruent, kBC) + ".");
         ConceptBox();
         Trapezoid(3);
+        // The legs ad and bc, congruent to each other.
+        CongruenceMark(-3, 4, -8, -4, 1);
+        CongruenceMark(3, 4, 8, -4, 1);
         ShowBox();
         Labels({{"a", -3.9, 4.7}, {"b", 3.4, 4.7}, {"c", 8.2, -4}, {"d", -8.8, -4}});
         Pause();
@@ -403,6 +464,9 @@
         Box().C().Line(-3, 4, -3, -4);
         Box().C().Line(3, 4, 3, -4);
         Labels({{"e", -3.2, -4.2}, {"o", 2.8, -4.2}});
+        // Inside the right triangles aed and boc.
+        RightAngleMark(-3, -4, -1);
+        RightAngleMark(3, -4, 1);
         Pause();
 
         Wipe();
